The tests for existing result files say at the top that a folder standing at a result path would be left alone, just as a FIFO is. They only ever put a FIFO or a read-only file there, so nothing checks that claim. Please cover folders for every program and result file in the table, both an empty folder and one that holds a user's file. The run must fail, name the path it could not open, and leave the folder and its contents as they were. The existing FIFO and read-only checks must stay as strict as they are.

The header comment makes a promise that the tests do not check. It says a FIFO is left as it is, "as a device or a folder would be", but the loop in AllRows only produces rows for Standing::kFifo and Standing::kReadOnly. A folder at a result path is an easy accident for a user to have, for example after a mistyped mkdir, and at present a program could mistreat it without any row failing. I leave the device as a remark, because the header also says that no test names a real device.

I want two folder cases, because they catch different faults. An empty folder can be deleted by a plain remove call, so a program that clears the path before writing its result would destroy it silently. A folder with a file in it survives that call, but a recursive removal would take the user's file too, and a program that wrote its output inside the folder would change the listing. Neither case stands in for the other.

The table already crosses each shape with a list of standings, so the natural extension is two more enumerators and a longer list. A separate test for folders would have to repeat the setup, the timeout and the checks on the exit code and the message. With the longer list, each shape goes from two rows to four, and the existing rows keep their order relative to each other. I add the new enumerators at the end, so the `{}` in the shapes still means kFifo until the loop overwrites it.

Several expressions currently assume there are exactly two standings. RowName picks "_fifo" or else "_readonly", so with a longer list alone, a folder row would take the "_readonly" suffix and get the same test name as the read-only row of that shape. GoogleTest requires parameterised test names to be unique, so that would break the suite. A switch over the enum gives every standing its own suffix and keeps the two present suffixes unchanged. It also lets a compiler that warns about unhandled enumerators point at the switch when another standing is added.

The setup has the same weakness. Its else branch writes a regular file and makes it read-only, so a folder row that reached it would silently test the read-only case a second time. I move the setup into a helper with one case per standing. The helper returns void, so ASSERT_EQ and ASSERT_TRUE work in it, but a fatal failure there only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the program is never run against a path that was not set up.

Describe needs the most thought. Today it returns the mode as a decimal number and adds the content only for a regular file. Take a folder with mode 0755 that holds notes.txt: the present lines give "16877", and they still give "16877" after notes.txt is deleted or overwritten. The comparison with `before` would pass although the user's file is gone, so a folder row would prove very little.

With the new lines, Describe also lists a folder's entries, each with its own description. If notes.txt has mode 0644, the same folder now gives "16877", a newline, and "notes.txt=33188:the user's own file" with that file's newline at the end. If notes.txt disappears, the text shrinks back to "16877" and the comparison fails. An extra file written into the folder also changes the text. For an empty folder the description is just the mode, and if the folder is removed the result is "missing", or a text with a different mode if a regular file takes its place.

A directory iterator gives entries in no specified order. Two descriptions of an untouched folder could in principle differ, so I collect the paths in a std::set before building the text. That needs the <set> header. The recursion uses lstat at each level, so a symbolic link inside a folder would be described by its own mode and not followed. FIFOs and regular files are described exactly as before.

The expected message needs some care. For a FIFO the test requires ": not a regular file" after the row's message, and for a read-only file ": read-only file". I keep both texts exactly. A folder is not a regular file either, so the programs probably give the same reason, but a more specific wording would be just as correct. What the header promises is that the run reports it could not open the file, and that is what I hold folder rows to.

For folders I therefore require the row's message followed by ": ", without fixing the words of the reason. With verinet_log as the shape, the FIFO row still looks for "cannot write the log file run.log: not a regular file", while a folder row looks for "cannot write the log file run.log: ". That still demands the program's own complaint about that path and the start of a reason. An unrelated failure elsewhere in the run would not satisfy it.

The rest of the test applies to folders without change. The exit code must not be 0, and it must not be 124, which is what the timeout gives. The recursive search for leftover ".tmp" files matters here too: a program that writes a temporary file and then renames it over the result would fail at the rename, because a regular file cannot replace a directory, and it could leave the temporary file behind. The file I put in the filled folder is called notes.txt, so it does not trip that search.

The new rows must pass with the programs as they are, and I rely on the rule the header already states for folders. The result path is free before the setup, because mkfifo must succeed there today, so create_directory should return true at the same point. Finally, the header comment has to change, since it should now name the empty and the filled folder among the cases under test and keep only the device as a comparison.

@@ -1,13 +1,15 @@
 // The result files of the programs that read the design database respect
-// what stands at their paths: a FIFO (as a device or a folder would be) and a
-// read-only file (its owner may not write it) are left as they are, and the
-// run reports that it could not open the file and fails. The tests run as
+// what stands at their paths: a FIFO (as a device would be), a folder (empty
+// or with a file in it) and a read-only file (its owner may not write it) are
+// left as they are, and the run reports that it could not open the file and
+// fails. The tests run as
 // root, where opening a read-only file would succeed: the rule is the
 // owner's write bit. No test names a real device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-enum class Standing { kFifo, kReadOnly };
+enum class Standing { kFifo, kReadOnly, kEmptyFolder, kFilledFolder };
+
+// What a standing adds to the name of its tests.
+std::string NameSuffix(Standing standing) {
+  switch (standing) {
+    case Standing::kFifo: return "_fifo";
+    case Standing::kReadOnly: return "_readonly";
+    case Standing::kEmptyFolder: return "_empty_folder";
+    case Standing::kFilledFolder: return "_filled_folder";
+  }
+  return "_unknown";
+}
+
+// What follows the row's message: the reason. For a folder its wording is
+// left to the program.
+std::string ReasonText(Standing standing) {
+  switch (standing) {
+    case Standing::kFifo: return ": not a regular file";
+    case Standing::kReadOnly: return ": read-only file";
+    case Standing::kEmptyFolder:
+    case Standing::kFilledFolder: break;
+  }
+  return ": ";
+}
 
 struct Row {
   const char* name;
@@ -54,7 +79,7 @@
   };
   std::vector<Row> rows;
   for (const Row& shape : shapes)
-    for (Standing standing : {Standing::kFifo, Standing::kReadOnly}) {
+    for (Standing standing : {Standing::kFifo, Standing::kReadOnly, Standing::kEmptyFolder, Standing::kFilledFolder}) {
       Row row = shape;
       row.standing = standing;
       rows.push_back(row);
@@ -63,15 +88,41 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  return std::string(info.param.name) + (info.param.standing == Standing::kFifo ? "_fifo" : "_readonly");
+  return info.param.name + NameSuffix(info.param.standing);
 }
 
-// The kind, permissions and content of what stands at `path`.
+// Puts what the row asks for at `path`, where nothing stands yet.
+void PlaceAt(const fs::path& path, Standing standing) {
+  switch (standing) {
+    case Standing::kFifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      break;
+    case Standing::kReadOnly:
+      testkit::WriteWholeFile(path, "the user's own file\n");
+      fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      break;
+    case Standing::kEmptyFolder:
+      ASSERT_TRUE(fs::create_directory(path));
+      break;
+    case Standing::kFilledFolder:
+      ASSERT_TRUE(fs::create_directory(path));
+      testkit::WriteWholeFile(path / "notes.txt", "the user's own file\n");
+      break;
+  }
+}
+
+// The kind, permissions and content of what stands at `path`; the content of
+// a folder is its entries, by name, each described in the same way.
 std::string Describe(const fs::path& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
   std::string text = std::to_string(st.st_mode);
   if (S_ISREG(st.st_mode)) text += ":" + testkit::ReadWholeFile(path);
+  if (S_ISDIR(st.st_mode)) {
+    std::set<fs::path> entries;  // sorted: the iterator promises no order
+    for (const auto& entry : fs::directory_iterator(path)) entries.insert(entry.path());
+    for (const fs::path& entry : entries) text += "\n" + entry.filename().string() + "=" + Describe(entry);
+  }
   return text;
 }
 
@@ -88,12 +139,7 @@
 
   const fs::path result = run / row.result;
   fs::create_directories(result.parent_path());
-  if (row.standing == Standing::kFifo) {
-    ASSERT_EQ(::mkfifo(result.c_str(), 0644), 0);
-  } else {
-    testkit::WriteWholeFile(result, "the user's own file\n");
-    fs::permissions(result, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(result, row.standing));
   const std::string before = Describe(result);
 
   // A run that opened the FIFO for writing would wait for a reader: the
@@ -107,7 +153,7 @@
   // The message names the file and gives the reason.
   std::string message = row.message;
   if (message.back() == ' ') message += (run / row.result).string();
-  message += row.standing == Standing::kFifo ? ": not a regular file" : ": read-only file";
+  message += ReasonText(row.standing);
   EXPECT_NE((ran.out + ran.err).find(message), std::string::npos) << message << "\n" << ran.out << ran.err;
   EXPECT_EQ(Describe(result), before);
   for (const auto& entry : fs::recursive_directory_iterator(run))
